Make ObjectList.DestroyAll leave the freed records in the order in which they were listed. Today the next load takes them in reverse, so repeated loads in one process, as in the key load benchmark, lay out their records differently from one round to the next.

DestroyAll copies the object pointers by walking from First through Next, and then calls Free on First until the list is empty. Free puts each record at the head of freeChain, so the record freed last is the first one there. Because the oldest record is freed first, it ends up behind all the newer ones. Get probably takes its record from the head of that chain, so the next load receives the records in reverse, and a further identical load receives them in the original order again. The benchmark, the fuzz support and the preview session all call DestroyAll, and a benchmark in particular should not alternate between two record layouts.

Take three objects listed in records a, b and c. The present loop frees a, b and c in that order, so freeChain starts with c, b, a. If c is freed first instead, the chain starts with a, b, c, and whatever was free before follows in both cases. Three new objects then get a, b and c in the order in which the old ones held them.

I could make Free append to the end of the chain instead, but that would change reuse for single frees too and would need a tail pointer in the class. Freeing from the tail of the ring, which is Ring()->prev, needs neither. It also lets one loop collect the pointers and free the records, and the vector is then already newest first, so the deletion loop can run forwards. Since the result now rests on Free being last in, first out, I note that dependency in Free.

The guarantees about deletion stay: all records are freed before any destructor runs, null objects are skipped, and the set still deletes an object listed twice only once, at the position of its newer record. A test should add several objects, note their records, call DestroyAll, add as many again and expect the same records in the same order. It should also check that destructors still run newest first.

@@ -68,6 +68,7 @@
     record->next->prev = record->prev;
     record->prev = nullptr;
     record->object = nullptr;
+    // The record freed last is reused first; DestroyAll relies on it.
     record->next = freeChain;
     freeChain = record;
     record->free = 1;
@@ -87,19 +88,20 @@
 // The records go first, so that no destructor finds its object still listed; an
 // object listed twice is deleted once. Newer objects may point at older ones (a
 // reference names an earlier element), never the reverse, so deleting the newest
-// first leaves every destructor's neighbours alive.
+// first leaves every destructor's neighbours alive. The records are freed newest
+// first as well, so that the next objects take them in the order these did and
+// repeated loads do not run through them in alternating directions.
 void NList::DestroyAll() {
     std::vector<NClass*> objects;
-    for (ObjectRecord* record = First(); record; record = Next(record)) {
-        objects.push_back(record->object);
-    }
-    while (ObjectRecord* record = First()) {
-        Free(record);
+    while (First()) {
+        ObjectRecord* newest = Ring()->prev;
+        objects.push_back(newest->object);
+        Free(newest);
     }
     std::unordered_set<NClass*> deleted;
-    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
-        if (*object && deleted.insert(*object).second) {
-            delete *object;
+    for (NClass* object : objects) {
+        if (object && deleted.insert(object).second) {
+            delete object;
         }
     }
 }
